The browser layout tests say little about what dragging a divider does to the layout. The pool divider only gets a double click while its column already has its default width, so a divider that moved the wrong column, or moved it the wrong way, would pass. Please cover all three dividers in both directions: column widths, the placement of the lists, one save on release, and a double click that really restores a changed width. Saved widths should also be shown to come back in a later browser, and stored numbers beyond the places column's upper or the right column's lower limit to be held there.

The weakest spot is the pool divider. The divider test ends by double-clicking divider 1, and its own comment says that the pool column is at its default of 250 already. What that proves is that a double click saves even when no width has changed. It does not prove that the double click restores anything, and it says nothing about what a drag of that divider does.

Sign mistakes are easy to make here. The places divider lies to the right of its column, so a move to the right widens the column. The pool and right dividers lie to the left of theirs, so the same move narrows them. If the pool divider used the places column's sign, a double click at 250 would still save 190,250,404 and the present check would pass.

The second gap is the layout during a drag. After the 60 pixel drag of the places divider, the test compares `columnWidths[0]` and the width of `placesList` with 250. It does not look at the file list, which has to give up those 60 pixels, or at the pool list and `loadKey`, which should stay where they are. A column that grew over its neighbour would not be noticed at that point.

The narrow-browser test already holds the relations I need. It checks the places and pool list widths, the file list's width, the left edge of `dividers[1]` at one pixel before the file list's right edge, and `loadKey` at the browser's width less the right column. I want the same relations to hold after a drag, so I move them into one helper, `expectColumns`, which takes the browser's width and the three side widths.

The helper works out the file list's width as the browser's width less 44 and less the three side columns. That formula could hide a mistake if it replaced the numbers written in the narrow test's table. So that test keeps comparing the file list with `c.list`, and it keeps the comparison of `columnWidths[2]` with `c.right`. The checks that move into the helper stay as strict as they are, and `SCOPED_TRACE` names the width that the `<< c.width` messages name today.

For the dividers I choose a table with a new harness for each row, and I do not extend the existing sequence. In that sequence each step starts from the widths that the step before left behind, so one failure would spoil the expectations after it. With a new browser, each row starts from 190, 250 and 404, and the expected widths can be read straight from the drag distance.

Take the pool divider dragged 40 pixels to the right. Today no expectation covers this. In the new table the pool column must go from 250 to 210 while the other two keep 190 and 404. The file list must then be 1364 - 44 - 190 - 210 - 404 = 516 wide, and the release must record exactly "columns 190,210,404". A drag with the wrong sign would give 290 and fail at the first comparison.

The same divider dragged 40 pixels to the left gives 290 for the pool column and 436 for the file list. I keep the distances small on purpose. At a browser width of 1364 they leave the file list plenty of room, so the rules that squeeze columns on narrow panels should not come into play. A larger drag could mix the two behaviours, and a failure would then be hard to read.

One row goes past a limit: the places divider dragged 100 pixels to the left would give 90, and I expect 120. The stored-width table already takes "abc" to 120 for that column, and the existing drag stops at 340 on the other side, so I expect a drag to share the lower limit. I use 100 pixels and not 200 because the pointer then stays inside the window. I add no row for the limits of the pool column, because I do not want to assert a number that I would only be inferring.

Each row also checks when the save happens. After the move and before the release, `h.calls` must still be empty, and after the release it must hold one entry and no more. The double click follows with a cleared log. There I compare only the last entry, as the existing test does, because the clicks that make up a double click may each cause a save. The new part for the pool divider is that its column now starts from a changed width, so the return to `kDefaultColumnWidths` and to the default placement is a real restoration.

The saved text has a second reader, namely the next browser that starts. Nothing in the divider test joins the two sides, so a change in the order of the three numbers on one side would have to be caught by comparing literals in separate tests. I therefore give each row's text to another new browser through `storedColumns`, call `applyMode()` and expect the same three widths. This goes in a loop of its own, so that two harnesses, each with its own home folder, are never alive together.

For that reading step I check `columnWidths` and leave the placement alone. The step is about the text surviving a save and a read, and the drag rows already pin down how widths become positions. I also do not try to read the text back into the browser that was dragged, because `columnsRestored` probably stops it from reading a second time.

The stored-width cases get two rows about limits. At present the only clamped value is the "abc" field, which ends at 120, while "330,200,500" passes through unchanged. That leaves open what happens to a proper number that is too large or too small. "500,250,404" must give 340 for the places column, the width at which its drag stops. "190,250,100" must give 300 for the right column, which I take to be its lower limit for a drag as well. Both rows also go through the existing check that the text is read only once.

What remains is small. The comment at the top of the file lists the faults these tests guard against, so it should also name a divider that moves the wrong column and widths that change between a save and the next read. The program itself needs no change: every expectation follows from relations that the tests already state or from limits that they already show, and the one assumption is that drags and stored texts share their limits.

@@ -1,7 +1,7 @@
 // Guards the browser's layout, dividers and keys: columns that do not give way in the
-// stated order on a narrow panel, dividers that pass a column's limits or save on every
-// move, stored widths read from a malformed text, and keys consumed that should reach the
-// panel (or the reverse).
+// stated order on a narrow panel, dividers that move the wrong column, pass its limits or
+// save on every move, stored widths read from a malformed text or changed between a save
+// and the next read, and keys consumed that should reach the panel (or the reverse).
 #include "tests/gui/BrowserHarness.h"
 #include "tests/gui/WindowFocus.h"
 
@@ -11,6 +11,27 @@
 using namespace quav::browser;
 using quav::test::BrowserHarness;
 using quav::test::giveKeyboardFocus;
+
+namespace
+{
+// Wide enough for every column to have its default width.
+constexpr int kRoomyWidth = 1364;
+// What the gaps take of the browser's width beside its four columns.
+constexpr int kGapsTotal = 44;
+
+// Checks the placement in SAMPLES mode of a browser `width` wide whose places, pool and right
+// columns should be `side` wide: the file list takes what they leave.
+void expectColumns (BrowserHarness& h, int width, const ColumnWidths& side)
+{
+    auto& b = h.browser();
+    EXPECT_EQ (b.placesList.getWidth(), side[0]);
+    EXPECT_EQ (b.poolList.getWidth(), side[1]);
+    EXPECT_EQ (b.fileList.getWidth(), width - kGapsTotal - side[0] - side[1] - side[2]);
+    // The pool column's divider straddles the list's right edge.
+    EXPECT_EQ (b.dividers[1].getX(), b.fileList.getRight() - 1);
+    EXPECT_EQ (b.loadKey.getX(), width - side[2]);
+}
+} // namespace
 
 // Drives a browser built inside a test harness with mouse and key input, then reads the browser's
 // own members to see where its columns ended up and what a key did. The three entries of
@@ -33,15 +54,13 @@
     {
         BrowserHarness h (c.width);
         auto& b = h.browser();
-        EXPECT_EQ (b.placesList.getWidth(), c.places) << c.width;
-        EXPECT_EQ (b.poolList.getWidth(), c.pool) << c.width;
+        SCOPED_TRACE (c.width);
+        expectColumns (h, c.width, { c.places, c.pool, c.right });
         // The right column is checked through its stored width here and through the left edge of
-        // loadKey below: at 1100 the key starts at 1100 - 404 = 696.
-        EXPECT_EQ (b.columnWidths[2], c.right) << c.width;
-        EXPECT_EQ (b.fileList.getWidth(), c.list) << c.width;
-        // The pool column's divider straddles the list's right edge.
-        EXPECT_EQ (b.dividers[1].getX(), b.fileList.getRight() - 1) << c.width;
-        EXPECT_EQ (b.loadKey.getX(), c.width - c.right) << c.width;
+        // loadKey in expectColumns: at 1100 the key starts at 1100 - 404 = 696.
+        EXPECT_EQ (b.columnWidths[2], c.right);
+        // The table's own number, so that the sum in expectColumns is not the only witness.
+        EXPECT_EQ (b.fileList.getWidth(), c.list);
     }
 
     // Without the pool column the list reaches the right column's divider.
@@ -66,7 +85,8 @@
     h.mouseDown (start);
     h.mouseDrag (start + juce::Point<int> (60, 0));
     EXPECT_EQ (b.columnWidths[0], 250);
-    EXPECT_EQ (b.placesList.getWidth(), 250);
+    // The 60 pixels come from the file list; the pool and right columns stay as they are.
+    expectColumns (h, kRoomyWidth, { 250, 250, 404 });
     h.mouseDrag (start + juce::Point<int> (200, 0));
     EXPECT_EQ (b.columnWidths[0], 340);
     // The width has already changed twice on screen, yet nothing may be sent out for saving until
@@ -98,6 +118,61 @@
     EXPECT_EQ (h.calls.strings.getLast(), "columns 190,250,404");
 }
 
+TEST (BrowserLayout, EachDividerResizesItsOwnColumnAndTheWidthsComeBack)
+{
+    struct Case
+    {
+        const char* name;
+        int divider;
+        int dragBy; // pixels to the right, negative to the left
+        ColumnWidths expected;
+        const char* saved;
+    };
+    // Every row starts from 190, 250 and 404. The places divider lies to the right of its column,
+    // the other two to the left of theirs, so the same move widens the first and narrows the others.
+    const Case cases[] = {
+        { "places wider", 0, 40, { 230, 250, 404 }, "230,250,404" },
+        { "places narrower", 0, -40, { 150, 250, 404 }, "150,250,404" },
+        { "places held at its lower limit", 0, -100, { 120, 250, 404 }, "120,250,404" },
+        { "pool narrower", 1, 40, { 190, 210, 404 }, "190,210,404" },
+        { "pool wider", 1, -40, { 190, 290, 404 }, "190,290,404" },
+        { "right narrower", 2, 40, { 190, 250, 364 }, "190,250,364" },
+        { "right wider", 2, -40, { 190, 250, 444 }, "190,250,444" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BrowserHarness h (kRoomyWidth);
+        auto& b = h.browser();
+        const auto& divider = b.dividers[(size_t)c.divider];
+        const auto start = divider.getBounds().getCentre();
+        const auto end = start + juce::Point<int> (c.dragBy, 0);
+        h.mouseDown (start);
+        h.mouseDrag (end);
+        EXPECT_EQ (b.columnWidths, c.expected);
+        expectColumns (h, kRoomyWidth, c.expected);
+        EXPECT_TRUE (h.calls.isEmpty());
+        h.mouseUp (end);
+        EXPECT_EQ (h.calls, juce::StringArray ("columns " + juce::String (c.saved)));
+
+        // The column is off its default now, so this double click has a width to restore.
+        h.calls.clear();
+        h.doubleClickAt (divider.getBounds().getCentre());
+        EXPECT_EQ (h.calls.strings.getLast(), "columns 190,250,404");
+        EXPECT_EQ (b.columnWidths, kDefaultColumnWidths);
+        expectColumns (h, kRoomyWidth, kDefaultColumnWidths);
+    }
+
+    // The text each drag saved gives a later browser the same widths.
+    for (const auto& c : cases)
+    {
+        BrowserHarness next (kRoomyWidth);
+        next.storedColumns = c.saved;
+        next.browser().applyMode();
+        EXPECT_EQ (next.browser().columnWidths, c.expected) << c.name;
+    }
+}
+
 TEST (BrowserLayout, StoredWidthsAreReadOnceAndMalformedOnesClamped)
 {
     struct Case
@@ -110,7 +185,10 @@
     // are kept.
     const Case cases[] = { { "200,300", { 190, 250, 404 } },
                            { "abc,300,400", { 120, 300, 400 } },
-                           { "330,200,500", { 330, 200, 500 } } };
+                           { "330,200,500", { 330, 200, 500 } },
+                           // Proper numbers beyond a column's limits are held there too.
+                           { "500,250,404", { 340, 250, 404 } },
+                           { "190,250,100", { 190, 250, 300 } } };
     for (const auto& c : cases)
     {
         BrowserHarness h;
